The robustness tests run both decoders only with checksum verification switched on, so hostile input whose checksum is wrong is never decoded with that check out of the way. Please run the salted-noise inputs through the general and legacy decoders with verification off as well, under the same sanity checks as today. Also pin down what the setting means: a 0xFACF, 0xFADF, 0xFA9D or legacy fan with a wrong checksum is decoded when verification is off and refused when it is on. A failure should say which setting was in use.

Both decoders take a verifyChecksum argument, and the two wrappers in Caller pass a literal true for it. Every test that goes through general or legacy therefore runs with verification on, and a test has no way to ask for anything else. The other value of the argument is part of both decoders' interface, yet these wrappers never exercise it.

This matters most for the salted-noise test. A fragment of a real packet pasted into random bytes often carries a plausible magic and header, but its trailing sum seldom matches what surrounds it. With verification on, the decoder can refuse such a packet on the checksum alone. With verification off, damaged point data can go all the way to the output, and that is where I most want the guard bytes, the count limit and the exact-size input block to be watching. The decoder's stated contract, that it never reads or writes outside its buffers, makes no exception for unverified input, so the existing invariants should hold unchanged.

I make the setting a field of Caller, named verify and defaulting to true, and have both wrappers pass it on. Caller already holds the state that goes into each decode call, such as mode, and a field can be changed between two calls on the same object. An extra parameter on general and legacy would also work, but it would put a bare boolean at the call sites and would not stay with the Caller. Because the default is true, any test that leaves the field alone keeps passing the value it passes now.

In the salted test I add a second pair of Callers with verify set to false and give them the same 1500 inputs per seed as the first pair. Separate Callers matter here: flags, mode and the segment list carry over between calls, so sharing them would let one setting influence what the other sees. Sharing the input also means that no extra random numbers are drawn, so the existing pair gets exactly the sequence it gets today. I leave pure random noise out of this, since it rarely forms a packet header and turning the checksum off would probably change little there.

Invariants alone would not notice a decoder that ignored the argument, so a directed test has to pin its meaning. Take a 0xFACF fan with start 1800, span 360 and 40 points of 1000 mm and energy 7. Its sum is 40 + 1800 + 360 + 40 * 1007 = 42480, and corruptChecksum stores 42481 instead. Through the present wrapper this packet can only be tried with true, where KindNoFan is the documented result. With verify set to false the same bytes should give KindFan and a count of 40.

The order of the two calls is deliberate. The rejected fan should leave a count of 0, but a fresh RawData has a count of 0 anyway, so checking that on a new Caller would prove nothing. I decode with verification off first, which leaves 40 in count, and then decode the same bytes with verification on, so the 0 has to come from the decoder.

The 0xFADF and 0xFA9D fans go through the same pair of calls, as both end in a checked sum. I keep 0xFA99 out because its last two bytes are never checked, so corrupting them says nothing about the setting. For the legacy decoder I use 60 words of 1000 with start 1080. The correct sum is 61140 and the packet carries 61141, so the expected results are 1 with verification off and 0 with it on. There I assert only the return value, because the legacy contract does not say what happens to count after a failure.

One practical point remains. The salted test now runs two Callers per decoder through identical checks, so a failed invariant would not reveal which setting caused it. A SCOPED_TRACE with the value of verify in each wrapper covers that, including the checks on kind that follow the decode call.

@@ -28,6 +28,9 @@
     uint8_t flags[8] = {};
     std::unique_ptr<RawData> raw = std::make_unique<RawData>();
     int mode = kStreamModeGeneral;
+    // Passed to both decoders as verifyChecksum. Turned off, a packet with a wrong checksum is
+    // decoded instead of refused.
+    bool verify = true;
     // kMessageBufferSize usable bytes plus a guard tail; header below is built the same way.
     char message[kMessageBufferSize + kGuard];
     uint8_t header[kReplyHeaderSize + kGuard];
@@ -70,7 +73,8 @@
         if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
         arm();
         consumed = 0;
-        const int kind = decode_stream_message(in.size(), exact.get(), flags, *raw, consumed, true, mode,
+        SCOPED_TRACE(testing::Message() << "general decoder, verify " << verify);
+        const int kind = decode_stream_message(in.size(), exact.get(), flags, *raw, consumed, verify, mode,
                                                message, header, segments);
         // Every kind returned must lie between KindNothing and KindTextLine.
         EXPECT_GE(kind, KindNothing);
@@ -84,7 +88,8 @@
         if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
         arm();
         consumed = 0;
-        const int kind = decode_legacy_stream(in.size(), exact.get(), flags, *raw, consumed, true);
+        SCOPED_TRACE(testing::Message() << "legacy decoder, verify " << verify);
+        const int kind = decode_legacy_stream(in.size(), exact.get(), flags, *raw, consumed, verify);
         // The legacy decoder may only return 0, 1 (a fan, per the truncation test) or 9.
         EXPECT_TRUE(kind == 0 || kind == 1 || kind == 9) << kind;
         expectSane(in.size(), consumed);
@@ -168,13 +173,47 @@
     for (unsigned seed : {7u, 8u, 9u, 1234u}) {
         std::mt19937 rng(seed);
         Caller general, legacy;
+        // The same inputs without checksum verification, so that damaged packets are decoded too.
+        Caller generalUnchecked, legacyUnchecked;
+        generalUnchecked.verify = false;
+        legacyUnchecked.verify = false;
         for (int i = 0; i < 1500; ++i) {
             const Bytes in = saltedNoise(rng, rng() % 3000, families);
             size_t consumed;
             general.general(in, consumed);
             legacy.legacy(in, consumed);
-        }
-    }
+            generalUnchecked.general(in, consumed);
+            legacyUnchecked.legacy(in, consumed);
+        }
+    }
+}
+
+// Each fan is whole but carries a wrong checksum, so it decodes only while verification is off. Both
+// calls share one Caller: the refused fan must clear the count that the decoded one left behind.
+TEST(DecoderRobustness, WrongChecksumIsRefusedOnlyWhenVerified) {
+    const std::vector<uint16_t> mm(40, 1000);
+    const std::vector<uint8_t> en(40, 7);
+    for (const Bytes& fan : {pb::fanCF(1800, 360, mm, en), pb::fanDF(900, 360, 9000, 12600, mm, en),
+                             pb::fan9D(2700, 360, mm)}) {
+        SCOPED_TRACE(testing::Message() << "magic " << int(fan[0]) << "," << int(fan[1]));
+        const Bytes bad = pb::corruptChecksum(fan);
+        Caller c;
+        size_t consumed;
+        c.verify = false;
+        EXPECT_EQ(c.general(bad, consumed), KindFan);
+        EXPECT_EQ(c.raw->count, 40);
+        c.verify = true;
+        EXPECT_EQ(c.general(bad, consumed), KindNoFan);
+        EXPECT_EQ(c.raw->count, 0);
+    }
+
+    const Bytes bad = pb::corruptChecksum(pb::legacyCE(1080, std::vector<uint16_t>(60, 1000)));
+    Caller c;
+    size_t consumed;
+    c.verify = false;
+    EXPECT_EQ(c.legacy(bad, consumed), 1);
+    c.verify = true;
+    EXPECT_EQ(c.legacy(bad, consumed), 0);
 }
 
 // Tries every prefix, from empty to whole. Only proper prefixes must not give a fan; the whole
